When a message packet turns out to lack files its format needs, the user is told just "Decompression was unsuccessful!". That does not say what is missing. It is also wrong for an uncompressed packet, where nothing was decompressed: choosing any file in a directory that has a .MSG file but no AREAS leads there.

The prompt should name the missing files or file patterns together with the chosen file, and an uncompressed packet should get wording that fits it. Then the user can tell a damaged or partial packet from an archiver problem. Which packets are accepted must not change.

After `unpackPacket` succeeds, `loadMessagePacket` asks `requiredFilesPresent` whether the temporary directory has a match for each entry of `format.requiredFiles`. That function returns false at the first pattern without a match, so the one useful fact, which pattern failed, is lost in a `bool`. The caller can then only show the fixed text "Decompression was unsuccessful!". The program's `unpackPacket` shows the same sentence when the archiver itself fails, so the user cannot tell the two situations apart, although the remedies differ: check the archiver settings in one case, get a whole packet in the other.

The uncompressed case is worse, because the sentence is false there. `uncompressedKindFlags` treats a directory with a `*.MSG` file as SOUP whatever file was chosen, and it never checks that AREAS exists. `unpackPacket` copies an uncompressed SOUP directory instead of running an archiver, and the copying helper is documented to succeed when there is no AREAS file. So the required-file check is probably the first place where the absence is noticed, and it blames a decompression that never took place.

Take C:\MAIL\ with README and 0000001.MSG but no AREAS, and let the user choose README. The flags are `KindAreas | KindMsg`, which is 20, and the SOUP format requires AREAS. Today the prompt is "Decompression was unsuccessful!" and nothing more. With the new lines it reads "The packet is not complete!", an empty line, "The directory of README lacks:" and then "AREAS".

For an archive, take TEST.QWK, where CONTROL.DAT reaches the temporary directory but MESSAGES.DAT does not. Today `requiredFilesPresent` returns false at the second pattern and the user sees the bare sentence. With the new lines the first line of the prompt is still "Decompression was unsuccessful!", followed by an empty line, "TEST.QWK was unpacked without:" and "MESSAGES.DAT". I keep that first line for archives because it is the wording users know, and any scripted check that looks for it should still find it.

The smallest way to get there is to let the check return what it finds. `missingFilesOf` tests the same paths with the same `fileExists` call, but collects the patterns without a match instead of stopping at the first. An empty result means what true means today, so the decision between refusing and importing is the same. I prefer this to keeping the `bool` and searching a second time for the prompt, since two loops over the same list could drift apart. The extra cost is a few directory lookups, and only when something is missing.

The other option is to tighten `uncompressedKindFlags` so that a directory without AREAS is refused as an unknown type. I leave that alone: the existing tests expect README in a directory like this to give `KindAreas | KindMsg`, and the "not a valid packet type" prompt would not name the missing file either. A comment there should say, however, that AREAS can still be absent at that point and where this is reported.

For the list itself, `listedNames` from the prompt box header already produces one "|"-separated line per name and caps the count at five, so the text needs no formatting of its own. Patterns with wildcards appear as they stand, for example `*.MIX`, which is an accurate description when no particular base name is expected. The chosen file name goes in without its directory, because a long DOS path could make the box very wide. Both helpers belong in the unnamed namespace, as no other file needs them.

A test should call `loadMessagePacket` with a format whose required files are partly absent, and check that the prompt names each absent one and omits those present. One case should use an archive and one `CompressionNone`, the latter checking that decompression is not mentioned. It should also confirm that a complete packet still reaches its import, and that an incomplete one leaves the system record's packet path as it was. Scripts that expect the old sentence for an uncompressed directory, if there are any, still have to be checked.

@@ -4,8 +4,8 @@
  * type indexes kHandlers. The QWK, SOUP and Bluewave message handlers each pass a
  * MessagePacketFormat to loadMessagePacket, which leaves the current packet, unpacks into the
  * temporary directory, checks the required files and then replaces the loaded system. That order
- * keeps the old packet until the new one has proved complete. The system is reloaded after
- * whichever handler ran.
+ * keeps the old packet until the new one has proved complete; when it has not, the prompt names the
+ * files it lacks. The system is reloaded after whichever handler ran.
  */
 #include "packets/packet_loading.h"
 
@@ -95,13 +95,30 @@
 // enum by hand.
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == PacketUnknown + 1);
 
+// The required patterns without a match, in the format's order; empty when the packet is complete.
 // Looks in the temporary directory, so the answer means something only after unpackPacket has
 // filled it.
-bool requiredFilesPresent(const MessagePacketFormat& format) {
+std::vector<std::string> missingFilesOf(const MessagePacketFormat& format) {
+  std::vector<std::string> missing;
   for (const std::string& pattern : format.requiredFiles) {
-    if (!fileExists(temporaryDirectory + pattern)) return false;
-  }
-  return true;
+    if (!fileExists(temporaryDirectory + pattern)) missing.push_back(pattern);
+  }
+  return missing;
+}
+
+// The prompt for a packet that lacks required files. An uncompressed packet was only copied, so its
+// text must not speak of decompression. The file name stands without its directory, which could be
+// too long for the box.
+std::string incompletePacketText(const std::string& fileName, int compression,
+                                 const std::vector<std::string>& missing) {
+  std::string text;
+  if (compression == CompressionNone) {
+    text = "The packet is not complete!||The directory of " + fileName + " lacks:";
+  } else {
+    text = "Decompression was unsuccessful!||" + fileName + " was unpacked without:";
+  }
+  // listedNames starts every name with "|", so each gets a line of its own.
+  return text + listedNames(missing);
 }
 
 }  // namespace
@@ -144,7 +161,8 @@
 int uncompressedKindFlags(const std::string& directory, const std::string& fileName) {
   // Index files count only when AREAS itself was chosen, while a .MSG file in the directory is
   // enough whatever the chosen name. Both cases return 4 + 16 = 20, the bits the SOUP message row
-  // asks for, so packets with index files alone pass too.
+  // asks for, so packets with index files alone pass too. With a .MSG file the AREAS file itself may
+  // still be missing: loadMessagePacket finds that out and names it to the user.
   const bool soup = fileExists(directory + "*.MSG") ||
                     (fileExists(directory + "*.IDX") && upperText(fileName) == "AREAS");
   return soup ? KindAreas | KindMsg : 0;
@@ -197,8 +215,9 @@
   } else if (unpackPacket(directory, fileName, compression)) {
     // The files are checked before the work directory is emptied: an
     // archive without them must not cost the packet that is loaded now.
-    if (!requiredFilesPresent(format)) {
-      promptOk("Decompression was unsuccessful!");
+    const std::vector<std::string> missing = missingFilesOf(format);
+    if (!missing.empty()) {
+      promptOk(incompletePacketText(fileName, compression, missing));
     } else {
       // From here the previous packet is given up. The record is cleared before the path and
       // compression are set, or the new values would be lost.
